A saved record of told alerts can grow larger than loading accepts. Loading reads nothing from a file above 16 MiB, but saving writes the record whatever its size, so one oversized save makes the next run forget the whole record and tell open alerts again.

Saving should produce a file that loading accepts. When the record is too large, leave out alerts whose end has already been told first, then the others, the oldest first in both groups, and no more than needed. Records that fit must be written exactly as today, and saving must leave the record in memory alone.

The two directions disagree about size. `load` passes a limit of 16 * 1024 * 1024 bytes to `CacheFile::read`, which returns nothing for a larger file, and `load` then returns an empty `SeenAlerts{}`. `save` hands the result of `encode()` straight to `CacheFile::write` without looking at its length. The limit is a constant local to `load`, so nothing on the writing side even knows about it.

At a few hundred bytes an alert, an ordinary record stays far below the limit, but an alert's name is a string of any length and the number of alerts has no bound here. The cost is also out of proportion: a record one byte over the limit loses every alert instead of a few. This file exists so that no alert is told twice, so losing some entries of little value is clearly better than losing all of them.

Raising the limit in `load` would only move the point of failure, and removing it would give up the protection against reading a huge foreign file. Refusing to save would leave an older file in place and lose the newest alerts, which matter most. I therefore keep the limit, move it to `maxFileBytes` where both functions use it, and let `save` shrink what it writes. `encode()` stays a plain conversion of the whole record, because the limit concerns the file and not the JSON.

The order of leaving out needs some care. Forgetting an alert that is still open tells it again after a restart, while an alert with `resolvedTold` set has ended and is probably not going to come back. Those go first, and within each group the earliest `told` goes first. `save` does not know which alerts are open, unlike `prune`, whose callers pass a set of names to keep, so `resolvedTold` is the best evidence it has. I use the name as the last tie-break because the order of a `QHash` is not stable between runs, and equal times should not make the result random.

Encoding the whole record again after each alert left out would be slow exactly when the record is big. The compact JSON lets me count instead: an alert contributes its own text plus one separating comma. Encoding a record that holds just that alert and subtracting the size of an empty record gives the text, and adding 1 covers the comma. When the last alert goes there is no comma to save, but an empty record fits anyway, so being one byte off there does no harm.

Take three alerts with ASCII names of 6 MiB each, told on 1, 2 and 3 January, where only the third has `resolvedTold` set. Today `save` writes a little over 18 MiB, and the next `load` returns no alerts at all. With the change the excess is a little over 2 MiB, the third alert goes first and covers it, and the file of about 12 MiB loads back with the alerts of 1 and 2 January. If none of them had `resolvedTold` set, the alert of 1 January would go instead.

The boundary has to match on both sides. `CacheFile::read` rejects a file larger than the limit, so exactly 16777216 bytes is still readable, and `save` must shrink only when the excess is above zero. A record that fits takes the same path as before, with the same bytes from `encode()`. A single alert too large for the file on its own leaves an empty record, which is still a valid file. Since `save` is const and the shrinking works on a copy, the running program keeps its full record, and write failures still throw from `CacheFile::write`.

A test should save the three-alert record above, load it and compare the surviving names, once with a resolved alert and once without. It should also check that the record in memory still equals its earlier value after the save, and that a small record loads back equal. The stored format and its version stay as they are, so existing files need no conversion.

@@ -2,7 +2,8 @@
  * Keeps the record of alerts already told as a small versioned JSON file, with encoding and
  * decoding apart from file access. Decoding drops a bad entry and goes on with the rest, while a
  * wrong version discards everything. Times are stored as numbers of seconds, and both directions
- * go through the same pair of conversions.
+ * go through the same pair of conversions. Saving and loading share one size limit: a record too
+ * large for it is saved without its least useful alerts, so that the rest can be read back.
  */
 #include "alerts/SeenAlerts.h"
 
@@ -13,7 +14,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace nbr {
+
+namespace {
+
+// A few hundred bytes an alert; a file far larger than any real one is not ours to read, and so
+// not ours to write either.
+constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+
+// The record without as many alerts as it takes to shorten its encoding by `excess` bytes. Alerts
+// whose end was told go first, since forgetting an open one would tell it again; within each group
+// the oldest go first. The name only settles ties, as the order of a hash is not stable.
+SeenAlerts withoutExcess(SeenAlerts seen, qint64 excess)
+{
+    const auto rank = [&seen](const QString &name) {
+        const auto entry = seen.alerts.value(name);
+        return std::make_tuple(!entry.resolvedTold, entry.told.toMSecsSinceEpoch(), name);
+    };
+    auto names = seen.alerts.keys();
+    std::sort(names.begin(), names.end(),
+              [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+
+    const qint64 emptySize = SeenAlerts{}.encode().size();
+    for (const QString &name : std::as_const(names)) {
+        if (excess <= 0)
+            break;
+        SeenAlerts single;
+        single.alerts.insert(name, seen.alerts.take(name));
+        // The alert's own text and the comma that set it apart from the others.
+        excess -= single.encode().size() - emptySize + 1;
+    }
+    return seen;
+}
+
+} // namespace
 
 QString SeenAlerts::path(const QString &folder)
 {
@@ -46,9 +84,7 @@
 
 SeenAlerts SeenAlerts::load(const QString &path)
 {
-    // A few hundred bytes an alert; a file far larger than any real one is not ours to read.
-    constexpr qint64 limit = 16 * 1024 * 1024;
-    const auto bytes = CacheFile::read(path, limit);
+    const auto bytes = CacheFile::read(path, maxFileBytes);
     return bytes ? decode(*bytes) : SeenAlerts{};
 }
 
@@ -68,7 +104,12 @@
 
 void SeenAlerts::save(const QString &path) const
 {
-    CacheFile::write(path, encode());
+    QByteArray bytes = encode();
+    // Loading would refuse a larger file whole, which loses every alert instead of a few.
+    const qint64 excess = bytes.size() - maxFileBytes;
+    if (excess > 0)
+        bytes = withoutExcess(*this, excess).encode();
+    CacheFile::write(path, bytes);
 }
 
 bool SeenAlerts::prune(const QDateTime &now, const QSet<QString> &keep)
